The settings tests build a fresh document by loading a missing or empty file, but they do not check what happens when a store is explicitly reset. Please cover that. Resetting a loaded store should drop its values and leave the file on disk alone until the next save. The store's path should follow the current environment on each reset. A mistake here could bring back discarded settings or save to the wrong folder.

The neighbouring tests reach a fresh document through load_file. One starts from a missing file and checks that nothing is on disk yet, and the next starts from a file that holds only a prolog. In both there is no earlier content, so neither can tell a document that was truly rebuilt from one that merely had no values to begin with. XMLConfig also declares reset as a public call, and its header promises three things: a fresh document, a path that is resolved again, and a store marked modified. Those promises matter most when a store already holds something.

The first case therefore starts from a file whose section holds n as an int with the text 5. After reset I expect modified() to be true, the section to be gone, and read_int with a default of 77 to return 77. If reset kept the old tree, that read would return 5 and the test would fail. I compare behaviour rather than the serialized text, because the missing-file test nearby already has an expectation for a fresh document, and a second copy of that text would add little.

The disk needs its own checks. Reset is meant to work in memory, so I read the file before the call and expect the same bytes after it. Then write_file has to return true, the saved bytes must no longer contain the value element for n, and a reload must find no section and an unmodified store. The reload matters because an application element missing from the saved file would make load_file add one and mark the store modified.

The second case belongs with the path tests, since it needs a controlled environment. The test just above it calls load_file once and checks one location, so it does not show what happens when the environment changes later. I construct a store with a bare name, expect an empty path, and call reset without any load_file. Then I point XDG_CONFIG_HOME at an xdg folder inside the temporary folder and reset again. The first path should lie under the home folder and the second under xdg. A store that kept its first path would fail both the comparison with the newly resolved path and the check that the two paths differ. Saving must then create a file at the second path and none at the first.

For the expected paths I use the fixture's resolve helper instead of spelling out the folders, because the exact folder layout is a matter for the resolve_config_path tests. The helper probably creates missing folders too, so I call it only after reset and make the final negative check about the file, not its folder. The program itself needs no change: both cases pin down what the XMLConfig header already states.

@@ -285,6 +285,24 @@
       narrow(store.serialize()),
       "<header>\n\t<value name=\"application\" type=\"string\">Corvasta</value>\n</header>\n<Corvasta/>\n");
   EXPECT_FALSE(fs::exists(file));
+}
+
+// reset drops the loaded values in memory only: the file keeps its bytes until write_file replaces
+// it.
+TEST_F(StoreTest, ResetDropsTheLoadedValues) {
+  load(value("n", "int", "5"));
+  const std::string before = read_file(file);
+  ASSERT_FALSE(config->modified());
+  config->reset();
+  EXPECT_TRUE(config->modified());
+  EXPECT_EQ(section(), nullptr);
+  EXPECT_EQ(config->read_int(section(), L"n", 77), 77);
+  EXPECT_EQ(read_file(file), before);
+  ASSERT_TRUE(config->write_file());
+  EXPECT_EQ(read_file(file).find(value("n", "int", "5")), std::string::npos);
+  reload();
+  EXPECT_FALSE(config->modified());
+  EXPECT_EQ(section(), nullptr);
 }
 
 // A byte order mark and prolog with no elements count as missing, so a fresh document is built and
@@ -444,6 +462,23 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "home/.config/Orlend/Corvasta/config2.xml"));
 }
 
+// reset needs no load_file before it, and each call follows the environment as it is at that
+// moment; the save then goes to the latest path only.
+TEST_F(ConfigPathTest, ResetResolvesThePathAgain) {
+  XMLConfig store(L"config2.xml", L"0.1.0.0", L"vendor");
+  EXPECT_TRUE(store.path().empty());
+  store.reset();
+  const std::wstring first = store.path();
+  EXPECT_EQ(first, resolve(L"config2.xml", L"vendor"));
+  env.set("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+  store.reset();
+  EXPECT_EQ(store.path(), resolve(L"config2.xml", L"vendor"));
+  EXPECT_NE(store.path(), first);
+  ASSERT_TRUE(store.write_file());
+  EXPECT_TRUE(fs::is_regular_file(narrow(store.path())));
+  EXPECT_FALSE(fs::exists(narrow(first)));
+}
+
 // Saving goes through a temporary file that is renamed over the old one.
 class SaveTest : public StoreTest {
  protected:
